The controller tests don't say what happens when saving the template list fails. A failed save should not cost the user the change: an added or pulled list should still be held and announced, with the usual upload rule for each, while the store keeps its previous contents. After a failed add, the next successful change should bring the store back in step. Please pin this down so that a regression shows up.

The opening comment of these tests describes which calls write, signal and request an upload, and it says that a call which changes nothing does none of these. It takes for granted that a write succeeds. When a write fails, the in-memory list and the preferences store part ways, and the comment doesn't say which of them moves. That is worth settling, because TodoUserTemplateLocalStore documents that save failures are logged and dropped. The controller therefore gets no error from a failed save and should carry on as after a good one. If someone later lets that error escape, the user's new template could be held without any listener hearing of it.

MemoryPreferencesStore already offers failNextWrite, which makes one write throw StateError without changing anything, so I need no new fake. I prefer it to holding the write back with manual completion. A held-back write has already applied its value to the store, so it tests ordering and cannot leave the store stale. I arm the failure after f.store, because seeding saves too and would otherwise use it up.

For the add case I seed old0 and old1, arm the failure and add new0. The call should still return 1, the controller should hold new0, old0, old1, and storedTitles should still give old0, old1. One signal and one upload request are expected. Then I remove tpl_old0 with writes working again. Both the controller and the store should hold new0, old1, and the two counts should reach 2. This second step matters because it shows that the next save writes the whole list, so new0 reaches the store although its own save was lost. A check that stopped after the failure would not show the recovery.

A pulled list needs its own case, because it must request no upload even when its save fails. I seed t0 and t1, arm the failure and replace them with p0. The controller should hold p0, the store should still hold t0 and t1, and there should be one signal and no upload request. I leave out offering the same pulled list a second time. The controller's contract says that nothing happens when a pulled list equals the held one, so the store would probably stay stale, and I don't want a test to fix that as desired behaviour.

I also leave the write log unchecked after a failure. It is documented as listing keys in the order their writes were issued, and whether a failed write counts as issued is a detail of the fake. Comparing the stored titles answers the real question directly. The opening comment gains one sentence about failed saves, so that its summary matches what the tests check. The controller itself needs no change, since its documented behaviour already gives these results.

@@ -3,8 +3,9 @@
  * signal and the upload callback in step. A test seeds the store through the fixture, makes one or
  * more calls, then compares the four. Adding and removing write, signal and request an upload; a
  * replacement that differs writes and signals but requests none; a call that changes nothing does
- * none of these. Signal spies that count a test's own changes are made after seeding, because the
- * load inside it signals too.
+ * none of these. When a save fails, the store alone misses the change until a later one is saved.
+ * Signal spies that count a test's own changes are made after seeding, because the load inside it
+ * signals too.
  */
 #include "application/state/todo_user_template_controller.h"
 #include "core/json.h"
@@ -219,6 +220,44 @@
         QVERIFY(f.controller.isLoaded());
     }
 
+    // A failed save is dropped, so the held list runs ahead of the store; the next save writes the
+    // whole list and brings the two together again.
+    void failedSaveOfAddedTodoIsMadeUpByNextSave()
+    {
+        Fixture f;
+        f.store(templates(2, u"old"_s, f.clock.now()));
+        QSignalSpy changed(&f.controller, &TodoUserTemplateController::changed);
+
+        f.preferences.failNextWrite();
+        QCOMPARE(test::await(f.controller.addFromTodos(titledTodos(1, u"new"_s))), 1);
+        QCOMPARE(test::textsOf(f.controller.templates(), &TodoUserTemplate::title),
+                 QStringList({u"new0"_s, u"old0"_s, u"old1"_s}));
+        QCOMPARE(storedTitles(f.preferences), QStringList({u"old0"_s, u"old1"_s}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.uploads, 1);
+
+        test::await(f.controller.remove(u"tpl_old0"_s));
+        QCOMPARE(test::textsOf(f.controller.templates(), &TodoUserTemplate::title),
+                 QStringList({u"new0"_s, u"old1"_s}));
+        QCOMPARE(storedTitles(f.preferences), QStringList({u"new0"_s, u"old1"_s}));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(f.uploads, 2);
+    }
+
+    void failedSaveOfPulledListStillSignals()
+    {
+        Fixture f;
+        f.store(templates(2, u"t"_s, f.clock.now()));
+        QSignalSpy changed(&f.controller, &TodoUserTemplateController::changed);
+
+        f.preferences.failNextWrite();
+        test::await(f.controller.replaceTemplates(templates(1, u"p"_s, f.clock.now())));
+        QCOMPARE(test::textsOf(f.controller.templates(), &TodoUserTemplate::title), QStringList({u"p0"_s}));
+        QCOMPARE(storedTitles(f.preferences), QStringList({u"t0"_s, u"t1"_s}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.uploads, 0);
+    }
+
     // The list is replaced before the save completes, so a second change made meanwhile builds
     // on it; listeners hear of each change once its save is done.
     void secondChangeDuringSaveSeesNewestList()
